After the phone lock opens, the RUTUBE renewal can report things that did not happen. If our attempt fails but the login has meanwhile been renewed by someone else, such as the health watch, the log still warns. If the login had already run out, the owner is also told to log in again. If the renewal succeeds but storing the configuration fails, the log says the login was not renewed.

A login that is fresh again after a failed attempt should count as renewed, be stored and cause no warning or message. A storing failure should get its own log line. Real renewal failures stay reported as today.

`renew_rutube_now` reads the remaining lifetime once, before the attempt, and sets `out.gone` from that reading. If `refresh_session()` then returns false or throws, `out.failure` is filled and nothing looks at the login again. `rt_after_open` takes a non-empty `failure` as proof that the login was not renewed, logs a warning, and goes on to the owner's message when `gone` is set.

That proof is weak, because this attempt is not the only possible renewal of the login. The health watch renews it too, as the comment above the `persist` call says. The renewal lock has a limited wait after which a renewal is skipped, so a skipped renewal probably comes back as a plain false. In that case the login may be perfectly good by the time our attempt gives up, and asking the owner to log in again is wrong.

The second problem is the `persist` call, which stands outside the `try` around `refresh_session()`. When it throws, the exception leaves `renew_rutube_now` and the partly filled `out` is lost. The `catch` in `rt_after_open` then sets `tried` and `failure` on a fresh `RtRenewal`, and the log says that the login was not renewed, although RUTUBE has just renewed it. The owner gets no message, since `gone` is still false there, but anyone reading the log looks for the trouble in the wrong place.

Both problems come from describing the result with `tried` plus a possibly empty `failure`. That pair cannot express a renewed login whose configuration was not stored. I replace `tried` with an `RtOutcome` that has four values: not due, renewed, renewed but not kept, and failed. `failure` then only explains the last two, and `gone` only has meaning for a failed attempt.

For the first problem I read `session_left()` again after a failed attempt and compare it with `REFRESH_BEFORE`, the same margin that decides whether a renewal is due. I considered checking that the lifetime is merely larger than before, but a small backward correction of the system clock would satisfy that. Checking for more than zero seconds is no better, because a login with two days left that nobody renewed would pass as renewed. With the margin, the question is simply whether a renewal is still due.

Take a login with -86400 seconds left, where `refresh_session()` returns false while the watch's renewal brings the lifetime to 604800. Under the present lines `failure` is "RutubeAuthError" and `gone` is true, so the warning is logged and `LOCK_RT_FORGOT` goes to the owner's chat. Under the new lines the second reading is 604800, which is not below 432000, so the outcome is `renewed` and nothing is logged or sent. If the second reading is still negative, the outcome is `failed` with `gone` true, and both the warning and the message go out as they do now.

Now take a login with 86400 seconds left, where the refresh succeeds and `persist` throws. Today the warning says "вход после открытия не обновился" with the exception's kind. With the new lines the exception is caught right at `persist`, the outcome becomes `unkept`, and a different warning says that the login was renewed but not written to the vault. The owner is not messaged in either version, which is right because the login works.

When someone else's renewal made the login fresh, I still let the code reach `persist`. The other side may not have stored its result yet, and `persist` is meant to carry whatever the platforms renewed back into the vault. Storing the same login twice should be harmless, whereas skipping the call would rely on the other side finishing its own work. I don't repeat `refresh_session()` after a failure, because another request right after a refusal gains nothing and the renewal keeps its own pause after refusals.

The second reading can fail as well. If it throws a standard exception or returns no value, I treat the login as not renewed, so the attempt's own failure and the earlier `gone` value stand. The second reading therefore can't hide a real failure or replace its kind in the log. An exception from the first `session_left()` still reaches the `catch` in `rt_after_open`, which now sets the `failed` outcome and gives the same warning as before. The hold on RUTUBE's words still covers the whole worker call, including the second reading and the storing.

Tests should use a session keeper whose lifetime changes during a refresh that returns false, and check that an expired login that becomes fresh gives neither the message nor the warning. A second case should keep the lifetime negative and expect exactly one message, and a third should make the refresh throw and expect that exception's kind in the log. For storing, a vault whose `write_file` option throws should produce the new warning and no message, provided that `persist` has something to write in that setup.

@@ -1,7 +1,10 @@
 #include "agent/bot/secrets/lock_rutube.hpp"
 
 #include <atomic>
+#include <exception>
 #include <functional>
+#include <string>
+#include <utility>
 
 #include "agent/base/log.hpp"
 #include "agent/bot/core/keyboard.hpp"
@@ -14,13 +17,39 @@
 
 namespace {
 
-// What the renewal came to: not due, renewed, or failed (and whether the login had
-// already run out before it).
+// What the renewal came to. `unkept`: the login is renewed, but storing the
+// configuration after it failed.
+enum class RtOutcome { not_due, renewed, unkept, failed };
+
 struct RtRenewal {
-    bool tried = false;
+    RtOutcome outcome = RtOutcome::not_due;
+    // The kind of the failure behind `unkept` or `failed`.
     std::string failure{};
+    // With `failed`: the login had already run out before the attempt.
     bool gone = false;
 };
+
+// One attempt at the renewal: the kind of its failure, empty when it went through.
+std::string rt_refresh(platforms::SessionKeeper& keeper) {
+    try {
+        // A refused renewal has told its reason to the log already; here it is a refusal.
+        if (!keeper.refresh_session()) return "RutubeAuthError";
+    } catch (const std::exception& e) {
+        return error_kind(e);
+    }
+    return {};
+}
+
+// Whether the login is fresh although the attempt here failed: the health watch renews
+// the same login and may have done so meanwhile. An unreadable login is not fresh.
+bool rt_renewed_elsewhere(platforms::SessionKeeper& keeper) {
+    try {
+        auto left = keeper.session_left();
+        return left && *left >= platforms::REFRESH_BEFORE;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
 
 RtRenewal renew_rutube_now(app::Agent* agent) {
     RtRenewal out;
@@ -31,17 +60,23 @@
     if (!keeper) return out;
     auto left = keeper->session_left();
     if (!left || *left >= platforms::REFRESH_BEFORE) return out;
-    out.tried = true;
-    out.gone = *left <= 0;
+    auto why = rt_refresh(*keeper);
+    if (!why.empty() && !rt_renewed_elsewhere(*keeper)) {
+        out.outcome = RtOutcome::failed;
+        out.failure = std::move(why);
+        out.gone = *left <= 0;
+        return out;
+    }
+    out.outcome = RtOutcome::renewed;
+    // The new pair is written under the lock's key by the working file's hook; the
+    // configuration is kept as the health watch keeps it after its renewals. Another's
+    // renewal is kept too: its own storing may still be ahead.
     try {
-        // A refused renewal has told its reason to the log already; here it is a refusal.
-        if (!keeper->refresh_session()) out.failure = "RutubeAuthError";
+        agent->config().persist(agent->vault());
     } catch (const std::exception& e) {
+        out.outcome = RtOutcome::unkept;
         out.failure = error_kind(e);
     }
-    // The new pair is written under the lock's key by the working file's hook; the
-    // configuration is kept as the health watch keeps it after its renewals.
-    if (out.failure.empty()) agent->config().persist(agent->vault());
     return out;
 }
 
@@ -78,14 +113,19 @@
         try {
             renewal = co_await on_worker(env.ctx.workers, std::move(renew));
         } catch (const std::exception& e) {
-            renewal.tried = true;
+            renewal.outcome = RtOutcome::failed;
             renewal.failure = error_kind(e);
         }
         // RUTUBE's words reach the filter on the worker during the renewal, or, through
         // the watch, as work posted to the loop before the renewal's own answer: either
         // way they find the hold still on and are dropped.
     }
-    if (!renewal.tried || renewal.failure.empty()) co_return;
+    if (renewal.outcome == RtOutcome::unkept) {
+        log::warning(log::ROOT, "RUTUBE: вход после открытия обновился, но в хранилище не записан: {}",
+                     renewal.failure);
+        co_return;
+    }
+    if (renewal.outcome != RtOutcome::failed) co_return;
     log::warning(log::ROOT, "RUTUBE: вход после открытия не обновился: {}", renewal.failure);
     if (!renewal.gone) co_return;
     auto chat = owner_chat(env);
